The frame tests leave out some of the frames that our writer produces. The round-trip test never writes MAX_STREAMS for unidirectional streams, the BLOCKED frames, NEW_CONNECTION_ID, RETIRE_CONNECTION_ID or PATH_RESPONSE. For MAX_DATA, MAX_STREAM_DATA and MAX_STREAMS it does not check the type that comes back. A mix-up between these neighbouring types, or a misread connection ID or reset token, would pass unnoticed. Please have the tests write these frames and check what is read back, including connection IDs of 1 to 20 bytes, and add truncated blocked and connection ID frames as encoding errors.

The round-trip test writes a sequence of frames, parses them into `got`, expects 19 of them and then checks fields by index. The sequence ends with an ACK_FREQUENCY frame and a DATAGRAM without a length. Several frames that `FrameWriter` can produce are absent from it: MAX_STREAMS for unidirectional streams, DATA_BLOCKED, STREAM_DATA_BLOCKED, both STREAMS_BLOCKED forms, NEW_CONNECTION_ID, RETIRE_CONNECTION_ID and PATH_RESPONSE. If one of them were written or parsed wrongly, this test would still pass.

The limits that the sequence does contain are checked loosely. For `got[8]` and `got[10]` only `value` is compared, and for `got[9]` only `stream_id`. Suppose the parser labelled the bidirectional MAX_STREAMS frame as `kMaxStreamsUni`. The present check on `got[10]` compares 100 with 100 and passes, although a connection acting on that frame would raise the wrong limit. With the type compared as well, the same mistake fails at once. Likewise, the 99 written for MAX_STREAM_DATA is never compared today, so a lost limit would go unseen there.

I extend the existing sequence, because it already has the writer, the parse loop and the indexed checks that these frames need. It also shows that each frame ends where the next one starts, which separate tests of single frames would not show. The new frames go just before the final DATAGRAM. That frame has no length and runs to the end of the packet, so anything written after it would be read as its data. Placing them there also leaves indexes 0 to 17 untouched. Eight more frames make the count 27, and the final DATAGRAM moves from index 18 to 26.

Most of the numbers are chosen so that neighbouring frames cannot be confused. The unidirectional MAX_STREAMS carries 5, the unidirectional STREAMS_BLOCKED carries 6, and STREAM_DATA_BLOCKED carries stream 7 with limit 70000. DATA_BLOCKED repeats 1 << 24 and the bidirectional STREAMS_BLOCKED repeats 100, the values of the matching MAX frames, so there the type has to make the difference. That is why each new frame has its type checked as well as its fields. PATH_RESPONSE reuses the eight bytes of the challenge, as a real answer does, and all eight are compared.

For the field names I rely on how `Frame` is documented. `value` holds a limit or a sequence number, `retire_prior_to` has its own field, and `data` holds the connection ID. The reset token is copied into a 16-byte array. These are the same fields that the connection code probably reads, so the tests pin down what matters to it.

NEW_CONNECTION_ID deserves more than one sample, because it has two varints, a length byte, an ID of variable length and a fixed token in a row. An error in the length or in a varint's width moves the token, and a wrong token would only matter much later, when a stateless reset is not recognised. A separate test therefore goes through ID lengths 1 to `kMaxCidLen`, which is 20, and through sequence numbers 1, 64, 16384 and 1 << 30. These are encoded in one, two, four and eight bytes.

Take sequence 16384 with a 20-byte ID. `NewConnectionId` writes one type byte, four bytes for 16384, two bytes for the retire-prior-to value 16383, one length byte, 20 ID bytes and 16 token bytes, which makes 44. A PING follows, so the writer's size is 45. After `ParseFrame` the reader must have exactly one byte left. If the token were read one byte short, two bytes would be left and the token comparison would fail too. The longest combination, with an eight-byte sequence number, is 51 bytes including the PING, so a 64-byte buffer is enough.

I keep the retire-prior-to value one below the sequence number. The protocol does not allow it to exceed the sequence number, and an invalid frame has no place in a round-trip test. An ID of length zero is left out for the same reason: version 1 does not permit it in this frame, so the loop starts at 1.

On the malformed side, the list has one NEW_CONNECTION_ID entry, the 21-byte ID, and no blocked or RETIRE_CONNECTION_ID entry among its neighbours. I add inputs that simply end too early. For example, `1507` is STREAM_DATA_BLOCKED for stream 7 with no limit after it, so the parser has nothing to read the limit from and must return `kFrameEncodingError`. Another input carries a complete four-byte ID but only 15 bytes of token, which is the nearest miss for that frame. I stay with truncation because the parser's contract makes any malformed body a FRAME_ENCODING_ERROR, so the expected code is not in doubt.

Nothing outside the tests has to change. The existing comparisons all stay, with only the last one moving to its new index, and the new code uses writer functions and frame types that are already declared. The result should be that a failure names the frame, or the sequence number and ID length, that went wrong.

@@ -662,7 +662,16 @@
   const std::size_t before = w.size();
   w.AckFrequency(asked);
   EXPECT_EQ(w.size() - before, FrameWriter::AckFrequencyLen(asked));
-  w.Datagram(AsView("last"), false);
+  w.TypeValue(FrameType::kMaxStreamsUni, 5);
+  w.TypeValue(FrameType::kDataBlocked, 1 << 24);
+  w.TypeIdValue(FrameType::kStreamDataBlocked, 7, 70000);
+  w.TypeValue(FrameType::kStreamsBlockedBidi, 100);
+  w.TypeValue(FrameType::kStreamsBlockedUni, 6);
+  const std::uint8_t token[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  w.NewConnectionId(9, 2, Hex("a1a2a3a4"), token);
+  w.TypeValue(FrameType::kRetireConnectionId, 300);
+  w.PathFrame(FrameType::kPathResponse, pd);
+  w.Datagram(AsView("last"), false);  // runs to the packet's end, so it stays last
 
   Reader r(ByteView(buf, w.size()));
   std::vector<Frame> got;
@@ -671,7 +680,7 @@
     ASSERT_TRUE(ParseFrame(r, f));
     got.push_back(f);
   }
-  ASSERT_EQ(got.size(), 19u);
+  ASSERT_EQ(got.size(), 27u);
   EXPECT_EQ(got[0].type, FrameType::kPing);
   EXPECT_EQ(got[1].type, FrameType::kPadding);
   EXPECT_EQ(got[2].ack.ranges, (std::vector<PacketRange>{{90, 100}, {50, 60}, {0, 10}}));
@@ -686,8 +695,12 @@
   EXPECT_EQ(got[6].offset, 0u);
   EXPECT_EQ(got[7].offset, 1u << 20);
   EXPECT_FALSE(got[7].fin);
+  EXPECT_EQ(got[8].type, FrameType::kMaxData);
   EXPECT_EQ(got[8].value, 1u << 24);
+  EXPECT_EQ(got[9].type, FrameType::kMaxStreamData);
   EXPECT_EQ(got[9].stream_id, 3u);
+  EXPECT_EQ(got[9].value, 99u);
+  EXPECT_EQ(got[10].type, FrameType::kMaxStreamsBidi);
   EXPECT_EQ(got[10].value, 100u);
   EXPECT_EQ(got[11].path_data[7], 8);
   EXPECT_EQ(got[12].type, FrameType::kApplicationClose);
@@ -703,7 +716,25 @@
   EXPECT_EQ(got[17].ack_frequency.threshold, 1u << 20);
   EXPECT_EQ(got[17].ack_frequency.max_delay_us, 25'000u);
   EXPECT_EQ(got[17].ack_frequency.reordering, 3u);
-  EXPECT_EQ(std::string(got[18].data.begin(), got[18].data.end()), "last");
+  EXPECT_EQ(got[18].type, FrameType::kMaxStreamsUni);
+  EXPECT_EQ(got[18].value, 5u);
+  EXPECT_EQ(got[19].type, FrameType::kDataBlocked);
+  EXPECT_EQ(got[19].value, 1u << 24);
+  EXPECT_EQ(got[20].type, FrameType::kStreamDataBlocked);
+  EXPECT_EQ(got[20].stream_id, 7u);
+  EXPECT_EQ(got[20].value, 70000u);
+  EXPECT_EQ(got[21].type, FrameType::kStreamsBlockedBidi);
+  EXPECT_EQ(got[21].value, 100u);
+  EXPECT_EQ(got[22].type, FrameType::kStreamsBlockedUni);
+  EXPECT_EQ(got[22].value, 6u);
+  EXPECT_EQ(got[23].type, FrameType::kNewConnectionId);
+  EXPECT_EQ(got[23].value, 9u);
+  EXPECT_EQ(Bytes(got[23].data.begin(), got[23].data.end()), Hex("a1a2a3a4"));
+  EXPECT_EQ(got[24].type, FrameType::kRetireConnectionId);
+  EXPECT_EQ(got[24].value, 300u);
+  EXPECT_EQ(got[25].type, FrameType::kPathResponse);
+  EXPECT_EQ(Bytes(got[25].path_data, got[25].path_data + 8), Bytes(pd, pd + 8));
+  EXPECT_EQ(std::string(got[26].data.begin(), got[26].data.end()), "last");
 }
 
 TEST(QuicFrames, MalformedFramesAreEncodingErrors) {
@@ -718,6 +749,12 @@
            "1b0102",              // PATH_RESPONSE cut short
            "12d000000000000001",  // MAX_STREAMS beyond 2^60
            "18020115" "00",       // NEW_CONNECTION_ID with a 21-byte ID
+           "14",                  // DATA_BLOCKED without its limit
+           "1507",                // STREAM_DATA_BLOCKED: stream only
+           "17",                  // STREAMS_BLOCKED without its limit
+           "180201",              // NEW_CONNECTION_ID without an ID
+           "1802010401020304" "000102030405060708090a0b0c0d0e",  // NEW_CONNECTION_ID: a token one byte short
+           "19",                  // RETIRE_CONNECTION_ID without its sequence number
            "1c00",                // CONNECTION_CLOSE without frame type
            "40af",                // ACK_FREQUENCY without its fields
            "40af01",              // ACK_FREQUENCY: sequence only
@@ -732,6 +769,31 @@
     Status s = ParseFrame(r, f);
     ASSERT_FALSE(s) << hex;
     EXPECT_EQ(s.error().code, static_cast<std::uint64_t>(TransportError::kFrameEncodingError)) << hex;
+  }
+}
+
+// NEW_CONNECTION_ID with an ID of each length and a sequence number of each
+// varint width: every field reads back, and the frame ends with its token.
+TEST(QuicFrames, NewConnectionIdsOfEachLengthReadBack) {
+  const std::uint8_t token[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  for (std::uint64_t seq : {1u, 64u, 16384u, 1u << 30}) {
+    for (std::size_t len = 1; len <= kMaxCidLen; ++len) {
+      SCOPED_TRACE(testing::Message() << "sequence " << seq << " length " << len);
+      const Bytes cid(len, 0xc1);
+      std::uint8_t buf[64];
+      FrameWriter w(buf, sizeof buf);
+      w.NewConnectionId(seq, seq - 1, cid, token);
+      w.Ping();
+      Reader r(ByteView(buf, w.size()));
+      Frame f;
+      ASSERT_TRUE(ParseFrame(r, f));
+      EXPECT_EQ(f.type, FrameType::kNewConnectionId);
+      EXPECT_EQ(f.value, seq);
+      EXPECT_EQ(f.retire_prior_to, seq - 1);
+      EXPECT_EQ(Bytes(f.data.begin(), f.data.end()), cid);
+      EXPECT_EQ(Bytes(f.token, f.token + 16), Bytes(token, token + 16));
+      EXPECT_EQ(r.Left(), 1u);  // the PING
+    }
   }
 }
 
